A cause may hold bytes that are not well-formed UTF-8, for example a preset name typed in an older single-byte encoding. `safeCause` passes such bytes through today, so the file name built from the cause can be one that some file systems refuse. A long run of stray continuation bytes also makes the length cut drop far more text than needed. The control characters U+0080 to U+009F slip through as well. Bytes that belong to no valid character, and these control characters, should become "-", while other valid text keeps the result it has today.

`safeCause` exists to make a free text fit to stand inside one file name. Its result is appended to the name of an earlier settings file, so whatever it returns has to be acceptable to the file system. It promises to replace path separators, characters that some file systems refuse, and control characters, and to cut on a UTF-8 character boundary.

The present code decides byte by byte. `isReplacedInCause` takes one `unsigned char` and returns true for values below 0x20, for 0x7F and for a short list of ASCII punctuation. Every byte from 0x80 upwards falls to the default case and is kept, whether or not it forms a character together with its neighbours. That is harmless for well-formed text, but the function never checks that the text is well-formed.

The gap matters because not every platform treats a file name as plain bytes. APFS on macOS refuses a name that is not valid UTF-8, and Windows names are UTF-16, so a malformed byte has to fail or be altered during conversion. The callers probably convert the name to a path on the way, and I would still have to check what that conversion does with bad input. In any case, the function that promises a fit name is the right place to handle this.

Take the cause "preset Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines 0xE9 is neither a control byte nor in the switch, so the 11 bytes come back unchanged and are still malformed. Under the new lines 0xE9 announces a three-byte character, only one byte remains, and `utf8Length` returns 0. The byte is therefore replaced, and the result is "preset Caf-".

The length cut has a related weakness. It starts at `MaxCauseBytes`, which is 150, and steps back while the byte at `end` is a continuation byte, assuming that a lead byte is near. For "preset " followed by 200 bytes of 0x80, it walks back from 150 to index 6, where the space stands, and returns just "preset". With the new lines each stray byte becomes "-", so the result is "preset " followed by 143 dashes, exactly 150 bytes. A cause made only of continuation bytes and longer than the limit comes back empty today and keeps its dashes afterwards.

The third symptom has the same root. U+0080 to U+009F are control characters, but UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte looks like a control byte on its own. A test on single bytes cannot catch them, because 0x85 is also a legitimate second byte of many ordinary letters. Once `isReplacedInCause` receives a whole character, the check is a comparison on the second byte, and the pair becomes one "-".

So I want `safeCause` to walk the cause character by character. `utf8Length` returns the byte count of the character at the front of the text, or 0 if there is no well-formed one. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF, which a strict converter refuses just as it refuses a stray byte. Checking only for the right number of continuation bytes would be shorter, but it would let those forms through.

When `utf8Length` returns 0, I replace only the first byte and continue with the next one. Skipping the whole announced length would be wrong, because a broken lead byte could then swallow a valid letter after it. With 0xE9 followed by "x/y", the result is "-x-y": the "x" survives and the slash is still recognised. The cost is that a truncated three-byte character with two bytes present gives two dashes instead of one, which is fine for a readable label.

I considered escaping the bad bytes as "%XX", as unit IDs are. A cause is meant to be read by people and is never turned back into its source text by this function, and "-" is already the replacement for everything else that does not fit. Two causes that differ only in malformed bytes can now give the same text, but that is already so for "/" and ":". Dropping the bytes silently would hide that something stood there, so the dash is the better choice.

Walking whole characters also simplifies the cut. The loop stops as soon as the next piece would take the result past `MaxCauseBytes`, so no character can be split and there is no need to step back. For well-formed text this gives the same boundary as today. With 149 letters "a" followed by a two-byte "é", the present code starts at index 150, finds a continuation byte and cuts to 149 bytes. The new loop has 149 bytes, sees that two more would exceed 150, and stops there too. It must stop rather than skip ahead to a shorter character, because skipping would leave a hole in the text. The reservation can then be limited to the smaller of the input size and the limit, which needs `<algorithm>`.

Well-formed causes outside that control range have to stay exactly as they are, because a caller also tests the safe form of a cause to recognise a restore. "project restore" is plain ASCII: each character has length 1, none is replaced, and the result is identical. "preset Bass/Deep" still gives "preset Bass-Deep". The bytes in the switch are all ASCII, so the first byte of a longer character can never match one of them.

Tests should pin down the Latin-1 example, a lone continuation byte, a character truncated at the end of the cause, and the overlong pair 0xC0 0xAF, which gives two dashes. U+0085 should give one dash, while U+00A0, the first value past the control range, should stay. The long run of 0x80 bytes should give 150 bytes, and two-, three- and four-byte characters placed across the limit should be left out whole.

@@ -1,10 +1,13 @@
 #include "recall/RecallFileNames.h"
+
+#include <algorithm>
 
 namespace RecallFileNames
 {
     namespace
     {
         constexpr std::string_view EmptyIdName = "%empty";
+        constexpr std::string_view CauseReplacement = "-";
         constexpr char HexDigits[] = "0123456789ABCDEF";
 
         // No lower-case letter is kept: Windows and macOS compare file names without case, so
@@ -53,14 +56,59 @@
             return -1;
         }
 
+        // The number of bytes in the UTF-8 character at the front of text (which must not be empty),
+        // or 0 if no well-formed one stands there: a stray byte, a character cut short, an overlong
+        // form, a surrogate or a value above U+10FFFF.
+        size_t utf8Length (std::string_view text)
+        {
+            const auto first = static_cast<unsigned char> (text.front());
+            if (first < 0x80)
+                return 1;
+
+            size_t length = 0;
+            if (first >= 0xC2 && first <= 0xDF)
+                length = 2;
+            else if (first >= 0xE0 && first <= 0xEF)
+                length = 3;
+            else if (first >= 0xF0 && first <= 0xF4)
+                length = 4;
+            if (length == 0 || text.size() < length)
+                return 0;
+
+            // After these four lead bytes only a part of the continuation bytes may follow.
+            int lowest = 0x80;
+            int highest = 0xBF;
+            if (first == 0xE0)
+                lowest = 0xA0;
+            else if (first == 0xED)
+                highest = 0x9F;
+            else if (first == 0xF0)
+                lowest = 0x90;
+            else if (first == 0xF4)
+                highest = 0x8F;
+            const auto second = static_cast<unsigned char> (text[1]);
+            if (second < lowest || second > highest)
+                return 0;
+
+            for (size_t i = 2; i < length; ++i)
+                if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+                    return 0;
+            return length;
+        }
+
         // A device name is made of kept bytes only: the first byte and the rest as they stand.
         std::string decodedTail (unsigned char first, std::string_view rest)
         {
             return static_cast<char> (first) + std::string (rest);
         }
 
-        bool isReplacedInCause (unsigned char c)
-        {
+        // Takes one whole, well-formed UTF-8 character. U+0080 to U+009F are control characters
+        // too; UTF-8 writes them as 0xC2 and a second byte below 0xA0.
+        bool isReplacedInCause (std::string_view character)
+        {
+            const auto c = static_cast<unsigned char> (character.front());
+            if (c == 0xC2 && static_cast<unsigned char> (character[1]) < 0xA0)
+                return true;
             if (c < 0x20 || c == 0x7F)
                 return true;
             switch (c)
@@ -148,17 +196,18 @@
     std::string safeCause (std::string_view cause)
     {
         std::string safe;
-        safe.reserve (cause.size());
-        for (const char ch : cause)
-            safe += isReplacedInCause (static_cast<unsigned char> (ch)) ? '-' : ch;
-
-        if (safe.size() > MaxCauseBytes)
-        {
-            size_t end = MaxCauseBytes;
-            // Back up over UTF-8 continuation bytes so that no character is cut in half.
-            while (end > 0 && (static_cast<unsigned char> (safe[end]) & 0xC0) == 0x80)
-                --end;
-            safe.resize (end);
+        safe.reserve (std::min (cause.size(), MaxCauseBytes));
+        while (! cause.empty())
+        {
+            const auto length = utf8Length (cause);
+            // A byte that is part of no character is replaced alone, so that the text after it is kept.
+            const auto character = cause.substr (0, length == 0 ? 1 : length);
+            const auto piece = length == 0 || isReplacedInCause (character) ? CauseReplacement : character;
+            // Stop before a character that does not fit, so that none is cut in half.
+            if (safe.size() + piece.size() > MaxCauseBytes)
+                break;
+            safe += piece;
+            cause.remove_prefix (character.size());
         }
         return safe;
     }
